The session round-trip test only compares a decoded session with a re-read copy of itself. If two keys of the session or its user fill each other's members, or a value changes on first reading, that test still passes. The tests should hold the session's and user's own members, and the JSON written back, against the sample that was sent, because these fields include credentials and must not be mixed up.

roundTripDropsUnknownKeys decodes a session, writes it as text, reads that text and compares the result with the session it began with. Both sides of that comparison have already passed through the decoder, and the sample JSON takes no part in it. Session and User also list their fields once, in `describe`, and both reading and writing follow that list. A mistake in the list is therefore made on the way in and undone on the way out, and the equality still holds.

Suppose `describe` pairs `publicKeyPEM` with the member `serverPublicKeyPEM` and the reverse, and the JSON carries "a" for the first key and "b" for the second. The decoded session then holds "b" in `publicKeyPEM`. Writing puts "a" back under its own key, and reading again gives the same swapped session, so the present comparison succeeds. With a direct look at the members, `session.publicKeyPEM` is "b" where the sample says "a", and the check fails at that member. The decoding table is no help here, since it checks only the outcome and the error path, and the path comes from the key rather than the member.

The second blind spot is a value that changes once and then stays put. If reading trimmed a `lastUploadDate` of "x " to "x", the text would carry "x", the second reading would give "x", and the two sessions would be equal. Comparing the encoded object with `goodSession()` sets "x" against "x " and fails. That comparison also suits the purpose of the test: the extra `avatarColour` key must go, and what remains must be exactly the good sample. It cannot detect swapped keys, because writing reverses the swap, so I need both checks.

I take the expected values from the sample objects instead of repeating the literals, so the sample stays the one place where they are set. This works only while members of the same kind hold different values in the sample, which I have to keep true for Session and for User. `redirectUrl` is optional, so I read it with `value_or(QString())`: a lost value then compares as empty text against the sample's address and fails normally, without dereferencing an empty optional. `accountType` and `teamType` are `qint64`, so `toInteger()` gives the matching type for QCOMPARE. The two private keys already have a test of their own, and I leave them there.

In the round trip, the object comparison belongs after the QVERIFY on `text`. That line already stops the test if the session cannot be encoded, so dereferencing the result of `encodeValue` is safe by then. The existing comparisons stay, because they still show that the written text can be read again for Session, User and UserFeatures. Only the tests need to change: the field lists in Session and User pair their keys correctly today, so the new checks should pass with the models as they stand.

@@ -113,6 +113,33 @@
         QCOMPARE(written.value("privateKeyPEM"), QJsonValue("private"));
     }
 
+    // Reading and writing follow one field list, so two keys swapped in it cancel out in a round
+    // trip. Only the members themselves show which key filled them.
+    void keysFillTheirOwnMembers()
+    {
+        const QJsonObject sent = goodSession();
+        const Session session = decodedSession(sent);
+        QCOMPARE(session.userId, sent.value("userId").toString());
+        QCOMPARE(session.token, sent.value("token").toString());
+        QCOMPARE(session.sharedKey, sent.value("sharedKey").toString());
+        QCOMPARE(session.publicKeyPEM, sent.value("publicKeyPEM").toString());
+        QCOMPARE(session.serverPublicKeyPEM, sent.value("serverPublicKeyPEM").toString());
+        QCOMPARE(session.redirectUrl.value_or(QString()), sent.value("redirectUrl").toString());
+
+        const QJsonObject sentUser = goodUser();
+        const User &user = session.user;
+        QCOMPARE(user.id, sentUser.value("id").toString());
+        QCOMPARE(user.name, sentUser.value("name").toString());
+        QCOMPARE(user.hasActivated, sentUser.value("hasActivated").toBool());
+        QCOMPARE(user.accountType, sentUser.value("accountType").toInteger());
+        QCOMPARE(user.teamType, sentUser.value("teamType").toInteger());
+        QCOMPARE(user.lastLoginDate, sentUser.value("lastLoginDate").toString());
+        QCOMPARE(user.lastUploadDate, sentUser.value("lastUploadDate").toString());
+        QCOMPARE(user.isAdmin, sentUser.value("isAdmin").toBool());
+        QCOMPARE(user.teamId, sentUser.value("teamId").toString());
+        QCOMPARE(user.email, sentUser.value("email").toString());
+    }
+
     void absentRedirectIsLeftOut()
     {
         QJsonObject object = goodSession();
@@ -131,6 +158,9 @@
         const Session session = decodedSession(object);
         const auto text = toJSONString(session);
         QVERIFY(text && !text->contains("avatarColour"));
+        // Held against the sample, not the decoded session: a value changed by the first reading
+        // would compare equal to itself below.
+        QCOMPARE(JSON::encoder().encodeValue(session)->toObject(), goodSession());
         QCOMPARE(fromJSONString<Session>(*text), session);
         QCOMPARE(fromJSONString<User>(*toJSONString(session.user)), session.user);
         QCOMPARE(fromJSONString<UserFeatures>(*toJSONString(session.user.features)), session.user.features);
